On a second monitor, the control window gives its control positions that do not fit together. ScreenSize() is the size of the window's own monitor, but ClientToScreen, the rectangle passed to ShowPopup and the pointer position in WM_MOUSEWHEEL are counted from the primary monitor's corner. A control that fits its prompt to the screen can therefore put it in the wrong place, even on another monitor. Please make all of these count from the top-left corner of the window's monitor, and show the prompt at the matching desktop position. Nothing should change on the primary monitor.

ScreenSize() takes rcMonitor of the monitor the window is on and returns only its width and height. ClientToScreen returns what the Win32 call of the same name produces, which is a position on the whole virtual desktop, with (0, 0) at the top-left corner of the primary monitor. On the primary monitor these two agree, because its rcMonitor starts at (0, 0). On any other monitor they describe different coordinate systems, and the control has no way to find that out.

The control interface offers a Size for the screen, a task bar height and a screen rectangle for the prompt, but no monitor origin. A control that wants its prompt to stay on the screen can therefore only compare positions with 0 and with the width and height. That is presumably what the controls do, and it is correct only if the screen begins at (0, 0).

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so rcMonitor.left is 1920 and rcMonitor.top is 0. If the control's client corner is at desktop (2400, 300), ClientToScreen for the client point (100, 20) gives (2500, 320) today, while ScreenSize() says the screen is 1920 wide. A control that fits its prompt to that width concludes that it has run off the right edge and moves it left, which puts it on the primary monitor. With the origin subtracted, the same call gives (580, 320), a position that makes sense within a width of 1920.

A monitor to the left of the primary shows the opposite error. With rcMonitor.left at -1920, a point at desktop x = -500 looks as if it is off the left edge, and a control that keeps its prompt at 0 or beyond would move it to the primary monitor. Counted from the monitor's own corner, that x becomes 1420.

One alternative is to let ScreenSize() return the right and bottom edges of rcMonitor instead of its extent. That would repair a comparison with the far edge, but a check against 0 on the left or at the top would still be wrong, and the result would no longer be a size. Correcting the rectangle inside ShowPopup alone is no better, because by then the control may already have moved the prompt using the wrong numbers, and its intended place is lost. I prefer to define the control's screen as the window's monitor with its corner at (0, 0), and to convert wherever a screen position passes between the control and Win32.

There are three such crossings. ClientToScreen subtracts the monitor's origin from what Win32 returns. ShowPopup adds it back before SetWindowPos, so a rectangle with left 580 and top 320 on the monitor to the right lands at desktop (2500, 320); passed straight through, as it is now, it would appear on the primary monitor. Width and height are unaffected, because both edges shift by the same amount, and the minimum of one pixel still applies. The third crossing is WM_MOUSEWHEEL, whose lParam holds the pointer in desktop coordinates.

The wheel message must change together with ClientToScreen. A control that relates the wheel position to its own window probably does so through ClientToScreen, and if only one of the two were shifted, a comparison that works today would break on a second monitor. The two halves of lParam are signed 16-bit values, so I read them as short, subtract the origin and pack them again with MAKELONG. In the example, a wheel turn at desktop (2500, 320) reaches the control as (580, 320). If the pointer is on a different monitor from the window, the result can be negative or exceed the screen size, and the signed packing carries that just as it does now.

The origin comes from MonitorOf, the same helper that ScreenSize() uses, so both refer to the same monitor even when the window straddles two of them. If the window moves to another monitor between ClientToScreen and ShowPopup, the rectangle is taken relative to the new monitor; a control that works out the position and shows the prompt within one message does not meet that case. When there is no window, ClientToScreen keeps returning the point unchanged.

On the primary monitor the origin is (0, 0), so the returned points, the prompt's position and the low 32 bits of the wheel's lParam stay exactly as they are. On other monitors the values differ for whoever reads them. Any code that passes the result of this ClientToScreen directly to a Win32 call, to place a menu for instance, would need the origin added, and that still has to be checked.

A test should create the parent on a monitor whose rcMonitor does not start at (0, 0), and skip itself when there is none. It should check that ClientToScreen equals the Win32 position minus that corner, that GetWindowRect of the prompt equals the given rectangle plus the corner, and that a wheel message reaches the control's procedure with the shifted position. A monitor with a negative left edge is worth including, because it exercises the signed reading of the halves. On the primary monitor, the same checks confirm that nothing moves.

@@ -92,6 +92,33 @@
     return info;
 }
 
+// The controls fit their prompts to ScreenSize(), which has no origin, so their screen is
+// the window's monitor with its top-left corner at (0, 0). Win32 counts desktop positions
+// from the primary monitor's corner: any other monitor begins at an offset, a negative one
+// when it lies to the left or above. The functions below convert between the two.
+Point MonitorOrigin(HWND window) {
+    const RECT monitor = MonitorOf(window).rcMonitor;
+    return {monitor.left, monitor.top};
+}
+
+Point DesktopToMonitor(HWND window, Point desktop) {
+    const Point origin = MonitorOrigin(window);
+    return {desktop.x - origin.x, desktop.y - origin.y};
+}
+
+Rect MonitorToDesktop(HWND window, const Rect& r) {
+    const Point origin = MonitorOrigin(window);
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// WM_MOUSEWHEEL packs the pointer's desktop position as two signed 16-bit halves; the
+// result packs its position on the window's monitor the same way.
+std::int32_t WheelPosition(HWND window, std::intptr_t lParam) {
+    const Point desktop{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const Point position = DesktopToMonitor(window, desktop);
+    return static_cast<std::int32_t>(MAKELONG(position.x, position.y));
+}
+
 }  // namespace
 
 Win32ControlWindow::Win32ControlWindow(HWND parent, const Rect& rect, int controlId)
@@ -167,10 +194,13 @@
     return {p.x, p.y};
 }
 
+// A position on the window's monitor, counted from that monitor's corner, so that it can be
+// compared with ScreenSize() on every monitor.
 Point Win32ControlWindow::ClientToScreen(Point p) const {
-    POINT screen{p.x, p.y};
-    if (window_) ::ClientToScreen(window_, &screen);
-    return {screen.x, screen.y};
+    if (!window_) return p;
+    POINT desktop{p.x, p.y};
+    ::ClientToScreen(window_, &desktop);
+    return DesktopToMonitor(window_, {desktop.x, desktop.y});
 }
 
 void Win32ControlWindow::TrackMouseLeave() {
@@ -187,6 +217,8 @@
     ::SetCursor(LoadCursorW(nullptr, shape == CursorShape::SizeWestEast ? IDC_SIZEWE : IDC_ARROW));
 }
 
+// The size of the window's monitor, the same one whose corner ClientToScreen and ShowPopup
+// count from.
 Size Win32ControlWindow::ScreenSize() const {
     const RECT screen = MonitorOf(window_).rcMonitor;
     return {screen.right - screen.left, screen.bottom - screen.top};
@@ -205,8 +237,11 @@
                                  WS_POPUP, 0, 0, 1, 1, window_, nullptr, GetModuleHandleW(nullptr), this);
         if (!popup_) return;
     }
-    SetWindowPos(popup_, HWND_TOPMOST, screenRect.left, screenRect.top, std::max(screenRect.Width(), 1),
-                 std::max(screenRect.Height(), 1), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The control's rectangle counts from the corner of the window's monitor, but a
+    // top-level window is placed on the desktop.
+    const Rect desktop = MonitorToDesktop(window_, screenRect);
+    SetWindowPos(popup_, HWND_TOPMOST, desktop.left, desktop.top, std::max(desktop.Width(), 1),
+                 std::max(desktop.Height(), 1), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(popup_, nullptr, FALSE);
 }
 
@@ -265,8 +300,10 @@
     case WM_MOUSEMOVE:
         SendWindowMessage(handle_, static_cast<std::int32_t>(message), Low32(wParam), Low32(lParam));
         return 0;
-    case WM_MOUSEWHEEL:  // lParam holds the pointer in screen coordinates, as the controls expect
-        SendWindowMessage(handle_, WM_MOUSEWHEEL, Low32(wParam), Low32(lParam));
+    case WM_MOUSEWHEEL:
+        // lParam holds the pointer in desktop coordinates; the controls expect it on the
+        // same screen as the points of ClientToScreen.
+        SendWindowMessage(handle_, WM_MOUSEWHEEL, Low32(wParam), WheelPosition(window_, lParam));
         return 0;
     case WM_MOUSELEAVE:  // one per TrackMouseEvent request
         leaveRequested_ = false;
